A button can only show its Alt-letter when its caption contains that letter; otherwise the caption appears unmarked and the keyboard shortcut is silently missing. Unused letters are getting scarce, so show a letter the caption lacks after the text, in the usual toolkit manner.

CaptionWithMnemonic looks for the first character of the caption that equals the row's mnemonic in either case and puts an ampersand before it. When no character matches, the loop runs out and the plain caption comes back. Nothing tells the designer that the Alt-letter is lost, and both windows take their button captions from this function. Buttons seen at the same time must not share a letter, so a busy page can easily need one that its caption does not contain.

The usual convention in Qt and Win32 programs is to append the letter in parentheses, and both toolkits treat the ampersand inside them like any other. I prefer this to aborting on a missing letter, which would only force the designer to reword the caption. I also prefer it to writing the parentheses into the caption in the table, because that would repeat the mnemonic there. A caption that ends in three dots gets the parentheses before the dots, so that the dots still close the text. The appended letter is upper case, however the row spells it.

A row captioned "Undo" with mnemonic 'z' gives "Undo" today and will give "Undo (&Z)". "Save..." with 'f' gives "Save..." today and will give "Save (&F)...". "Undo" with 'n' gives "U&ndo" both before and after, because the search for a matching letter keeps its order and its indifference to case. A row whose mnemonic is 0 must still return its caption untouched, so I check for that first; otherwise the new fallback would append a zero character to it.

A test should pin down those three captions and the row without a mnemonic. It should also check that a lower-case mnemonic is appended in upper case. The appended text makes the caption wider while the row's bounds stay fixed, so whoever gives a button such a letter still has to check that the caption fits. The buttons in the table today probably all contain their letter, in which case their captions do not change.

@@ -405,6 +405,15 @@
     };
 }
 
+// A caption without the mnemonic's letter in it: the letter follows the text in parentheses
+// ("Undo (&Z)"), before the dots of a caption that ends in them ("Save (&F)...").
+std::string WithAppendedMnemonic(std::string caption, char mnemonic) {
+    constexpr std::string_view dots = "...";
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(mnemonic)));
+    const std::size_t end = caption.size() - (caption.ends_with(dots) ? dots.size() : 0);
+    return caption.insert(end, std::string(" (&") + letter + ")");
+}
+
 } // namespace
 
 const WindowFrame& MainWindowFrame() {
@@ -454,13 +463,15 @@
 
 std::string CaptionWithMnemonic(const ControlRow& layoutRow) {
     std::string caption(layoutRow.caption);
+    if (layoutRow.mnemonic == 0)
+        return caption;
     const auto lower = [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
-    for (std::size_t i = 0; layoutRow.mnemonic != 0 && i < caption.size(); ++i)
+    for (std::size_t i = 0; i < caption.size(); ++i)
         if (lower(caption[i]) == lower(layoutRow.mnemonic))
             return caption.insert(i, 1, '&');
-    return caption;
+    return WithAppendedMnemonic(std::move(caption), layoutRow.mnemonic);
 }
 
 ControlId SpinnerBuddy(ControlId upDown) {
